The edit fuzzer checks an edited archive for each record's name and data, but not for the bytes the format leaves unread. The edit engine promises to keep the header's unread bytes, and each staying record's unread bytes and name field. Where the verbs refuse and the one edit succeeds, there are no verb bytes to compare with, so losing any of these goes unnoticed. The fuzzer should fail when an edit changes the header's unread bytes, a staying record's unread bytes, or the stored name field of a staying record that is not renamed.

`check_entries` is the fuzzer's independent judgement of what an edit made. It reads the input archive and the result, works out a list of expected names and data in `wanted`, and compares that list with the records that `fixture::whole_records` finds in the result. The loop over `wanted` looks at two things only, `n.name` and the data between `n.data_offset` and its end. Everything else in the header and the directory, apart from the entry count, passes without a look.

The contract in `engine/edit.h` is wider than that. It says that the records keep their order, name fields and unread bytes, and that the header keeps its unread bytes. A record has 30 bytes: a 12-byte name, two unread bytes, the data offset, the data size, and eight more unread bytes. The header has 44 bytes, of which only the four of the entry count at 28 are read. An edit that zeroed all those unread bytes would satisfy the present function.

The comparison with the verbs covers part of this, because the one edit must make the same bytes wherever the verbs in turn make an archive. It cannot cover the case the opening comment names, where the verbs refuse and the one edit succeeds, since there is then no second archive. It is also weak where both sides make the same mistake. `engine/edit.h` describes itself as what add, update, rm and mv share, so a fault in that shared code probably shows up identically on both sides. Only a check worked out from the input archive catches either case.

The natural place for it is therefore `check_entries`, which already holds `before`, `after` and the changes. I considered comparing the two directories as one block, but removals shift records, updates alter offsets and sizes, and additions append records, so a block comparison would need as many exceptions as rules. Comparing field by field, record by record, states the promise directly. I also leave the layout of the body to the existing data comparison, because predicting which spans become zeros would mean writing the planner a second time inside the fuzzer.

To compare a record with its former self, I need to know which input record each output record came from. `wanted` loses that, since it holds only names and data. The loop that fills it already skips removed records, so collecting the index `i` of every record that gets past that `continue` gives a `staying` list in output order. The added files are appended to `wanted` afterwards, so position `i` in `staying` is also record `i` of the result.

Take an input of two records where record 0 is removed and one file is added. The old record 1 starts at 74, so its unread bytes are at 86 to 87 and 96 to 103. In the result it is record 0, starting at 44, with its unread bytes at 56 to 57 and 66 to 73. Suppose the input holds 0xA5 at 96 to 103 and the edit writes zeros at 66 to 73. Today the name and the data match and the function returns quietly. With the new check, `staying` holds just 1, the two ten-byte strings differ, and the fuzzer aborts naming record 1 of the result, counted from 1 as the verbs count.

The end of the file needs care. A record counts as whole once its first 22 bytes are there, so an archive of one record may be just 66 bytes long and lack the last eight. The reader's documented rule is that such missing bytes are taken as 0, and an edit may write the directory out whole. I follow the same rule on both sides: a read at 66 in that 66-byte archive gives eight zero bytes, which equal eight zeros written at 66 to 73 in a longer result. Anything else written there is still a failure. Taking the substring only when the start is inside the archive also keeps `substr` from throwing.

The name field needs one exception. A renamed record rightly gets new bytes there, so its field is left to the name comparison that already exists. For every other staying record, updated ones included, all 12 bytes must match. That includes whatever follows the first NUL, which a comparison of names as text probably does not see. The two groups of unread bytes are compared for renamed records as well, because a rename has no business touching them.

I do not assert anything about the unread bytes of added records. They have no former self, and the contract I rely on speaks of records that are kept, so a rule for them would be my own invention.

The new comparisons belong after the existing loop, so a wrong name or wrong data is still reported in today's words, and after the count check, so that every position in `staying` names a record of the result. Inputs worth pinning down are a removal paired with an addition, a rename of a record with bytes after its NUL, and an archive that ends inside its last record. The offsets come from `fixture::layout`, which the tests keep apart from the reader's own constants, so the check does not borrow the engine's idea of the format.

@@ -5,6 +5,9 @@
 // then their count. Where the verbs in turn make an archive, the one edit
 // must make the same bytes; it may also make one where the verbs refuse
 // (rm then add of as many records leaves the directory where it was).
+// Whatever it makes is also held against the input archive itself: names,
+// data, and the stored bytes of the header and the records that no reader
+// looks at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -195,8 +198,40 @@
     return engine::apply_edit(target, paths, inputs, e, false, false, quiet) == engine::status::ok;
 }
 
+// size bytes of an archive from at, with 0 for those past its end: a last record may lack its
+// unread bytes, which the reader then takes as 0.
+std::string stored(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::string held = at < bytes.size() ? bytes.substr(at, size) : std::string();
+    held.resize(size, '\0');
+    return held;
+}
+
+// The header but for its entry count.
+std::string header_unread(const std::string& bytes) {
+    namespace layout = fixture::layout;
+    const std::size_t after_count = layout::entry_count_at + sizeof(std::int32_t);
+    return stored(bytes, 0, layout::entry_count_at) +
+           stored(bytes, after_count, layout::directory_at - after_count);
+}
+
+// The whole name field of record i, the bytes after its first NUL too.
+std::string name_field(const std::string& bytes, std::size_t i) {
+    namespace layout = fixture::layout;
+    return stored(bytes, layout::directory_at + i * layout::record_size, layout::name_size);
+}
+
+// The unread bytes of record i: the two after its name, then the eight that end it.
+std::string record_unread(const std::string& bytes, std::size_t i) {
+    namespace layout = fixture::layout;
+    const std::size_t at = layout::directory_at + i * layout::record_size;
+    return stored(bytes, at + layout::name_size, layout::data_offset_at - layout::name_size) +
+           stored(bytes, at + layout::record_needed, layout::record_size - layout::record_needed);
+}
+
 // What an edit made must hold: each record that stays with its data (or
-// its replacement's) and its name (or its new one), then the added files.
+// its replacement's) and its name (or its new one), then the added files;
+// and, as stored, the unread bytes of the header and of the records that
+// stay, and the name fields of those not renamed.
 void check_entries(const std::string& in, const changes& c, const std::string& made) {
     const std::string before = fixture::read_file(in);
     const std::string after = fixture::read_file(made);
@@ -205,11 +240,14 @@
     // The expected names and data are worked out from the input archive and the changes alone, so
     // this check does not depend on the verbs.
     std::vector<std::pair<std::string, std::string>> wanted;
+    // The input's numbers of the records that stay. They come first in wanted, in this order.
+    std::vector<std::size_t> staying;
     for (std::size_t i = 0; i < old_records.size(); ++i) {
         const auto r = static_cast<std::int32_t>(i);
         if (c.removed.count(r) != 0) {
             continue;
         }
+        staying.push_back(i);
         const auto renamed = c.renamed.find(r);
         const auto updated = c.updated.find(r);
         const fixture::record& o = old_records[i];
@@ -237,6 +275,21 @@
                                    after.compare(n.data_offset, n.data_size, wanted[i].second) == 0;
         if (n.name != wanted[i].first || !data_right) {
             fail("the edit changed a record it was not asked to, or its data", made);
+        }
+    }
+    if (header_unread(after) != header_unread(before)) {
+        fail("the edit changed the header's unread bytes", made);
+    }
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        const std::size_t was = staying[i];
+        const std::string detail = made + ": record " + std::to_string(i + 1);
+        if (record_unread(after, i) != record_unread(before, was)) {
+            fail("the edit changed a record's unread bytes", detail);
+        }
+        // A new name rightly changes the field; the loop above has checked that name.
+        if (c.renamed.count(static_cast<std::int32_t>(was)) == 0 &&
+            name_field(after, i) != name_field(before, was)) {
+            fail("the edit changed the name field of a record it did not rename", detail);
         }
     }
 }
